The benchmarks that write records are hard to compare with the one that reads them. BM_PreencheLayoutApartirLinha reports records and bytes per second, but BM_ExpandeLayout and BM_ExpandeLayoutDiv report records only. Two ways of writing are also never timed: the ExpandeLayout overload that takes the values apart from the fields, and ExpandeLayoutDivBarra. A slowdown in either would go unnoticed here. Please have the writing benchmarks report bytes as well, and time those two operations on records with and without accents. The existing benchmark names and what they measure should stay the same.

The reading benchmark ends by setting two counters: items, one per iteration, and bytes, the iteration count times `linha.size()`. BM_ExpandeLayout and BM_ExpandeLayoutDiv end with the items counter alone. Google Benchmark prints a bytes rate only when a benchmark sets it, so the writing side gives records per second and nothing else. Records of different layouts have different lengths, so that figure alone does not say whether one layout is slower per byte or simply longer.

A concrete case shows the gap. Suppose a layout's record is 250 bytes long and the library settles on 1000 iterations. The reading benchmark sets 1000 items and 250000 bytes. BM_ExpandeLayout on the same record sets 1000 items and leaves the byte count at zero, so no throughput is printed. With the byte count set as well, it also records 250000 bytes, and the two directions can be read side by side.

The second gap is coverage. `clLayoutReg` has an `ExpandeLayout` overload that takes a span of values in column order, meant for a writer that fills them straight from its input without copying them into the fields. It also has `ExpandeLayoutDivBarra`, which writes the record with "|" before, between and after trimmed values. Neither is timed, although both are distinct ways to produce a record, and the first exists precisely to avoid work.

For the counters I want one small helper, `ContaRegistros`, which takes the state and the bytes of one record and sets both counters. The alternative is to repeat the `SetBytesProcessed` expression, cast included, in each writing function. With four writing benchmarks and one reading benchmark needing the same pair, a single definition of what counts as an item and a byte keeps the rates comparable. The reading benchmark moves to the helper too and passes `linha.size()`, so its two totals are computed exactly as now.

Bytes and characters are not the same thing here, and the helper's comment should say so. The filler cuts text fields by characters, so take a single text field ten characters wide. Without accents it holds "Texto Text", which is ten bytes. With accents the first words give "Depósito a", which is also ten characters but eleven bytes in UTF-8. Over 1000 iterations that field contributes 10000 bytes in one case and 11000 in the other. This is the right quantity for throughput, but a reader comparing an accented capture with its plain counterpart has to know it, because the records per second and the bytes per second can then differ by different ratios.

For the values-apart overload, the order of the views matters. The header says that the value at position k belongs to the field `camposPorColuna()[k]`, and that there are as many values as fields. I therefore build the vector by walking `camposPorColuna()`, not `campos()`, whose order is that of the fields and may differ. The vector is built before the timed loop, so only the expansion is measured, and its views point into the fields' own `valor` strings. That is safe because the layout outlives the loop and the expansion is a const operation that leaves those strings alone.

That overload also treats its output differently: it writes from the start of the string and does not cut it, and it returns the length written. The string may therefore be longer than the record after it has grown, and `registro.size()` would overstate the bytes. The new benchmark keeps the returned length and passes that to the helper. In BM_ExpandeLayout and BM_ExpandeLayoutDiv the string holds the finished record when the loop ends, so its size is the correct figure there.

`ExpandeLayoutDivBarra` only comes in a form that returns a new string. I could get the same text into a reused string by calling `ExpandeLayoutDiv` with "|" as both separator and outer delimiter, but that would leave the named function unmeasured. I prefer to time the function as it is offered, including the cost of its returned string, and to say so in the comment so that nobody takes the difference from BM_ExpandeLayoutDiv for pure formatting cost. The size is read inside the loop because the string does not survive the iteration; that is a trivial read next to the expansion.

For the captures I use the "lancamentos" layout with and without accents for both new benchmarks, since BM_ExpandeLayout already runs on it and the three can then be compared on the same input. The "|" benchmark also gets "nfServico" of "SCI" with accents, which is the layout and filling that BM_ExpandeLayoutDiv uses. The filler's words contain no "|", so an unqualified text value should not be refused for holding the separator.

The existing registrations keep their names, because saved results are probably compared by name. In particular, I leave BM_ExpandeLayoutDiv as a plain `BENCHMARK` instead of turning it into a capture, which would add a suffix to its name. The includes need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, since the helper and the view vector use those types directly. The opening comment should also mention the forms of writing now measured.

A benchmark asserts nothing, so correctness belongs in the layout tests. The useful check there is that expanding with views of the fields' own values, cut to the returned length, gives the same record as `ExpandeLayout()`, on a layout whose field order differs from its column order. Here it is enough to run the program and confirm that each writing benchmark prints both rates and that the new names appear.

@@ -1,8 +1,13 @@
-// Micro-benchmarks of the layout model: reading a line, formatting a record, composing layouts.
+// Micro-benchmarks of the layout model: reading a line, formatting a record (fixed-width, from the
+// fields or from values given apart, and delimited), composing layouts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/registros.h"
 #include "common/texto.h"
@@ -12,6 +17,14 @@
 namespace {
 
 using bench::Preenche;
+
+// Counts one record of `bytes` bytes per iteration, so that reading and writing are reported in
+// the same two rates, records and bytes per second. An accented letter takes two bytes in UTF-8:
+// a record with accents counts more bytes than an ASCII one of the same width.
+void ContaRegistros(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // Times reading one record line back into the fields of a layout. The line is the layout's own
 // expansion after Preenche has filled every field, with accented words when `acentos` is true and
@@ -27,8 +40,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(l->PreencheLayoutApartirLinha(linha));
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * linha.size()));
+  ContaRegistros(state, linha.size());
 }
 // Each capture registers the function under an extra name, with the system, the layout and the
 // accent flag bound as its trailing arguments.
@@ -52,7 +64,7 @@
     l->ExpandeLayout(registro);
     benchmark::DoNotOptimize(registro.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ContaRegistros(state, registro.size());
 }
 BENCHMARK_CAPTURE(BM_ExpandeLayout, unico_lancamentos, "Unico", "lancamentos", false);
 BENCHMARK_CAPTURE(BM_ExpandeLayout, unico_lancamentos_acentos, "Unico", "lancamentos", true);
@@ -61,6 +73,29 @@
                   true);
 // A layout of another system, filled without accents.
 BENCHMARK_CAPTURE(BM_ExpandeLayout, sci_movimentosDeSaida, "SCI", "movimentosDeSaida", false);
+
+// The same record written from values given apart, as a writer passes them from its input.
+void BM_ExpandeLayoutValores(benchmark::State& state, const char* sistema, const char* nome,
+                             bool acentos) {
+  clProdutos catalogo;
+  clLayoutReg* l = catalogo.LocalizaCriaLayoutRegistro(sistema, nome);
+  Preenche(*l, acentos);
+  // The values go in column order. The views look into the fields, which the loop leaves alone.
+  std::vector<std::string_view> valores;
+  for (const clLayoutCpo* campo : l->camposPorColuna()) {
+    valores.push_back(campo->valor);
+  }
+  // The string is not cut to the record, so the bytes come from the length given back.
+  std::string registro;
+  std::size_t comprimento = 0;
+  for (auto _ : state) {
+    comprimento = l->ExpandeLayout(registro, valores);
+    benchmark::DoNotOptimize(registro.data());
+  }
+  ContaRegistros(state, comprimento);
+}
+BENCHMARK_CAPTURE(BM_ExpandeLayoutValores, unico_lancamentos, "Unico", "lancamentos", false);
+BENCHMARK_CAPTURE(BM_ExpandeLayoutValores, unico_lancamentos_acentos, "Unico", "lancamentos", true);
 
 void BM_ExpandeLayoutDiv(benchmark::State& state) {
   clProdutos catalogo;
@@ -72,9 +107,28 @@
     l->ExpandeLayoutDiv(registro, ";", "", true);
     benchmark::DoNotOptimize(registro.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  ContaRegistros(state, registro.size());
 }
 BENCHMARK(BM_ExpandeLayoutDiv);
+
+// The "|a|b|c|" record. It is returned in a new string each time, and that cost is timed too.
+void BM_ExpandeLayoutDivBarra(benchmark::State& state, const char* sistema, const char* nome,
+                              bool acentos) {
+  clProdutos catalogo;
+  clLayoutReg* l = catalogo.LocalizaCriaLayoutRegistro(sistema, nome);
+  Preenche(*l, acentos);
+  std::size_t comprimento = 0;
+  for (auto _ : state) {
+    std::string registro = l->ExpandeLayoutDivBarra();
+    benchmark::DoNotOptimize(registro.data());
+    comprimento = registro.size();
+  }
+  ContaRegistros(state, comprimento);
+}
+BENCHMARK_CAPTURE(BM_ExpandeLayoutDivBarra, unico_lancamentos, "Unico", "lancamentos", false);
+BENCHMARK_CAPTURE(BM_ExpandeLayoutDivBarra, unico_lancamentos_acentos, "Unico", "lancamentos",
+                  true);
+BENCHMARK_CAPTURE(BM_ExpandeLayoutDivBarra, sci_nfServico_acentos, "SCI", "nfServico", true);
 
 // The catalogue is made inside the loop, so its construction is timed along with composing every
 // layout of every product. The summed field count is kept alive so that the lookups cannot be
